When a dictation module fails to install, the message stream ends with the failure message and pip's exit code. The cause is left somewhere in pip's output, where most users will not find it. After such a failure, add one plain sentence giving the cause when it can be recognised: a full disk, no connection to the package server, a file or program missing from a build, a missing Rust compiler, a Python version mismatch, or pip being killed. Existing messages must stay as they are. Build tools may print in English instead of the user's language so that their errors are recognised.

When pip ends badly, `slotFinished` emits `failedModuleMessage()` on a line of its own and then calls `failed` with "Unable to install module. Exit code: " and the number. That exit code says almost nothing, because a missing header and a full disk can both end in 1. The person installing dictation learns that it failed, but not whether to free space, reconnect or install a system package.

The information is already there. The process runs with `QProcess::MergedChannels`, so pip's errors and the compiler output it passes on arrive in one stream, and `mModuleOutput` holds the recent part of it. `failedRequirement` already works on such text with a regular expression and lets the last match win. Telling the cause is the same kind of work, so I keep it in the anonymous namespace beside that function. The class declaration then does not have to change.

I use a small table, `failureCauses()`, where each entry pairs a pattern with a sentence. A chain of `contains` calls would handle fixed phrases, but two of the causes are only useful with a name in them: the missing file and the missing program. For those the pattern captures the name and the sentence has a `%1`. The other patterns have no capture group, so `lastCapturedIndex()` is 0 and their sentence is used unchanged, which avoids calling `arg` on a string without a placeholder.

Take a build that prints `pa.c:9:10: fatal error: portaudio.h: No such file or directory` and ends with exit code 1. Today the closing messages are the one from `failedModuleMessage()` and "Unable to install module. Exit code: 1". With the change, "The file portaudio.h, which the build needs, is missing. A development package of the system usually provides it." comes between them. The same pattern accepts the other common wording, `fatal error: 'portaudio.h' file not found`, and captures the same name.

The network needs more care, because pip retries by itself and prints a warning for each retry. A line with `Retry(total=4,` only says that one attempt failed and more will follow, so it must not count. I match `Retry(total=0,`, which announces the last attempt, and `Max retries exceeded with url`, which reports that the attempts are used up. If the output holds only the `total=4` warning and then fails for an unknown reason, no sentence is added. If it counts down to `total=0`, the user is told to check the network connection.

A read that times out during a download can also end pip with a traceback. The words "Read timed out" can appear inside an ordinary retry warning too, so matching them anywhere would bring back the false alarm. The pattern therefore asks for a line that begins with the exception's name, with or without its module path, followed by a colon. That is why this entry alone needs `MultilineOption`.

One output can contain several causes, for example when a build falls back to another method after a missing header and then runs out of space. `failureReason` compares `capturedStart()` across all the entries and keeps the match furthest into the output. That is the rule `failedRequirement` already follows, and it is sound because the line nearest the end is most likely the one that stopped pip. It also makes the order of the table irrelevant for matches at different positions.

This remains a reading of text, and it can be wrong. If the last network attempt succeeds and a later build fails in a way the table does not know, the sentence will still blame the connection. I accept that, since the sentence is an addition and pip's own output has already been forwarded. When nothing matches, `failureReason` returns an empty string and no extra message is emitted, which is better than a vague guess.

A pip that is killed is a separate case. It may leave no error line at all, and anything matched earlier in its output would not explain its end. So `failureReason` looks at the exit status first and for `QProcess::CrashExit` says that pip was stopped before it could finish. `exitStatus` is already a parameter of `slotFinished`, so it only has to be passed on.

The patterns for build errors are English, while compilers translate their messages. On a desktop set to German the missing header would go unrecognised. Adding translations to the table would never be complete, so I ask for English messages by setting `LC_MESSAGES` to `C` for the process. The cost is that a user who watches the build sees compiler messages in English, which seems fair in exchange for an explanation that works in any locale.

Setting `LC_MESSAGES` alone is not enough, because `LC_ALL` overrides it. Setting `LC_ALL` to `C` would be shorter, but it would also change the character encoding, and the output could then lose its non-ASCII characters. With `LC_ALL=de_DE.UTF-8`, the child now gets no `LC_ALL`, `LANG` and `LC_CTYPE` set to `de_DE.UTF-8`, and `LC_MESSAGES=C`. An empty `LC_ALL` is left alone, since it has no effect. Everything else comes from `systemEnvironment()`, so proxy and pip settings still reach the process.

The new sentence is a message of its own, not an extension of the existing one. The test file for this job probably looks for the present wording, and a receiver that searches for it will still find the same text in the same message. The sentence ends with a newline because a terminal joins what it is given, as the comment in `slotFinished` notes, and the exit code text would otherwise be attached to it. The widget that creates the job needs no change, as it is the same signal carrying one more string.

`KeptOutputChars` stays at 64 * 1024. The cause normally comes shortly before the closing error lines, so that amount should hold both, and I adjust the comment to say that the constant now serves both. If a build prints more than that after its real error, the cause is cut away and the user gets today's messages only. Raising the limit would cover a few more logs at the price of more text to search, and I see no need for it yet.

A test can use a stand-in pip script that prints chosen lines and exits with 1. It should pin the missing header with its name, the difference between `total=4` alone and a countdown to `total=0`, and two causes in one output where the later one wins. It should also check that unknown output adds no message, and that a script which kills itself gets the sentence about being stopped. A last case can set `LC_ALL` and let the script print the variables it receives.

@@ -5,14 +5,47 @@
 #include <childprocesses.h>
 
 #include <QDebug>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
-// Enough of pip's output to hold its closing error lines, even after a long build log.
+// Enough of pip's output to hold its closing error lines and the cause printed shortly before
+// them, even after a long build log.
 constexpr qsizetype KeptOutputChars = 64 * 1024;
+
+// One way for pip to fail, told from what it prints. What the pattern captures, if anything,
+// takes the place of %1 in the explanation.
+struct FailureCause {
+    QRegularExpression pattern;
+    QString explanation;
+};
+
+const QList<FailureCause> &failureCauses()
+{
+    static const QList<FailureCause> causes{
+        {QRegularExpression(uR"(\[Errno 28\]|\[WinError 112\]|No space left on device)"_s),
+         u"There is no space left on the disk. Free some space and try again."_s},
+        // pip warns about each attempt it repeats; only a countdown that reached 0 or an error
+        // that ended pip means that the network is to blame.
+        {QRegularExpression(uR"(Retry\(total=0,|Max retries exceeded with url|^[\w.]*ReadTimeoutError: )"_s,
+                            QRegularExpression::MultilineOption),
+         u"pip could not get an answer from the package server. Check the network connection and try again."_s},
+        // The wordings of gcc and of clang.
+        {QRegularExpression(uR"(fatal error: '?([^\s':]+)'?(?:: No such file or directory| file not found))"_s),
+         u"The file %1, which the build needs, is missing. A development package of the system usually provides it."_s},
+        {QRegularExpression(uR"(error: command '([^']+)' failed: No such file or directory)"_s),
+         u"The program %1, which the build needs, is missing."_s},
+        {QRegularExpression(uR"(can't find Rust compiler|Cargo, the Rust package manager, is not installed)"_s),
+         u"The Rust compiler, which the build needs, is missing."_s},
+        {QRegularExpression(uR"(Ignored the following versions that require a different python version|requires a different Python: )"_s),
+         u"pip turned down versions that require a different version of Python."_s},
+    };
+    return causes;
+}
 
 // pip names the requirement it gave up on in its closing error lines; the last such line wins.
 QString failedRequirement(const QString &output)
@@ -26,11 +59,48 @@
     return name;
 }
 
+// A sentence on why pip failed, empty when its output does not tell. Of several causes the one
+// printed last wins, as in failedRequirement().
+QString failureReason(const QString &output, QProcess::ExitStatus exitStatus)
+{
+    // A pip that was killed had no chance to print why.
+    if (exitStatus == QProcess::CrashExit)
+        return u"pip was stopped before it could finish."_s;
+    QString reason;
+    qsizetype lastPosition = -1;
+    for (const FailureCause &cause : failureCauses()) {
+        for (auto it = cause.pattern.globalMatch(output); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedStart() <= lastPosition)
+                continue;
+            lastPosition = match.capturedStart();
+            reason = match.lastCapturedIndex() > 0 ? cause.explanation.arg(match.captured(1)) : cause.explanation;
+        }
+    }
+    return reason;
+}
+
 // Distribution names compare with case, dots, dashes and underscores folded, as pip does.
 QString normalizedName(const QString &name)
 {
     static const QRegularExpression separators(u"[-_.]+"_s);
     return name.toLower().replace(separators, u"-"_s);
+}
+
+// pip passes on what compilers print, and failureCauses() knows their English messages only.
+// The character encoding stays the user's, so that other text still decodes.
+QProcessEnvironment englishMessagesEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would overrule LC_MESSAGES, so its value moves to variables that do not.
+    const QString allCategories = environment.value(u"LC_ALL"_s);
+    if (!allCategories.isEmpty()) {
+        environment.remove(u"LC_ALL"_s);
+        environment.insert(u"LANG"_s, allCategories);
+        environment.insert(u"LC_CTYPE"_s, allCategories);
+    }
+    environment.insert(u"LC_MESSAGES"_s, u"C"_s);
+    return environment;
 }
 } // namespace
 
@@ -71,6 +141,7 @@
     mPendingModules = mModules;
     mProcess = new QProcess(this);
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
+    mProcess->setProcessEnvironment(englishMessagesEnvironment());
     connect(mProcess, &QProcess::readyReadStandardOutput, this, &WhisperSpeechToTextInstallJob::slotReadyRead);
     connect(mProcess, &QProcess::finished, this, &WhisperSpeechToTextInstallJob::slotFinished);
     connect(mProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -116,6 +187,9 @@
     // A line of its own: pip's output may have stopped in the middle of one, and a reader of the
     // message stream (a terminal) joins what it is given.
     Q_EMIT installMessage(u'\n' + failedModuleMessage() + u'\n');
+    const QString reason = failureReason(mModuleOutput, exitStatus);
+    if (!reason.isEmpty())
+        Q_EMIT installMessage(reason + u'\n');
     failed("Unable to install module. Exit code: "_L1 + QString::number(exitCode));
 }
 
